The preset library benchmark can give false figures when saved sounds are missing. A library whose preset copies were not all written is still marked complete and reused, and loading by name times a built-in starting point in place of an absent preset. Such a library should be generated again, and a load that cannot be done should end the benchmark with an error.

Two faults combine here. In generate, the result of replaceWithText is dropped for every copy, and done.create() follows the loop whatever happened. A full disk or a permission problem therefore leaves a library with gaps that is marked complete, and later runs probably accept it because of that marker. In loadByName, position starts at 0 and only changes when a saved name equals wanted. If no name matches, loadFactoryPreset(0) runs, and the processor numbers its built-in starting points first, so that call most likely succeeds without reading any preset file.

Take a library of 1000 in which the copy with index 919 was never written. On the second iteration next is 1, and 7919 % 1000 is 919, so wanted is nameOf(919). Today the search finds nothing, position stays 0, and the time of loading a starting point goes into the average with no sign of it. With the change, the benchmark stops there with an error that names the missing preset. When nameOf(919) is present at index k, position is still factory.size() + k, and the load goes ahead as before.

In generate I return at the first failed write, which skips done.create(). The absent marker already means that the library has to be built, so this needs no cleanup code and no new state. The current run still goes on with the partial library, which is why the lookup needs its own check. That check also catches a library that was wrongly marked complete earlier, or one that lost a file afterwards. I prefer a found flag to treating position 0 as "not found", because 0 is a valid position for the processor. The scan still visits all of saved, so the work being timed stays practically the same.

SkipWithError does not leave a range-based benchmark loop by itself, so the existing branch for a failed load keeps iterating after the error. Both error branches need a break. To check this by hand, delete one preset file that the 200 iterations reach and confirm that loadByName reports its name. Then make a write fail during generation and confirm that no marker is left behind.

@@ -85,9 +85,11 @@
         {
             const auto name = nameOf(i);
             const auto newId = id.substring(0, 24) + juce::String::toHexString(i).paddedLeft('0', 12);
-            into.getChildFile(name + pomwick::presets::UserPresets::suffix)
-                .replaceWithText(
-                    text.replace(id, newId).replace("\"" + nameOf(0) + "\"", "\"" + name + "\""));
+            // Left without its "complete" file, the library is generated again by the next run.
+            if (!into.getChildFile(name + pomwick::presets::UserPresets::suffix)
+                     .replaceWithText(
+                         text.replace(id, newId).replace("\"" + nameOf(0) + "\"", "\"" + name + "\"")))
+                return;
         }
     }
     done.create();
@@ -134,12 +136,24 @@
         const auto wanted = nameOf((next++ * 7919) % count);
         const auto saved = processor->soundPresets();
         std::size_t position = 0;
+        bool found = false;
         for (std::size_t k = 0; k < saved.size(); ++k)
             if (saved[k].name == wanted)
+            {
                 position = pomwick::presets::factory.size() + k;
+                found = true;
+            }
+        if (!found)
+        {
+            state.SkipWithError(("No saved preset is named " + wanted).toRawUTF8());
+            break;
+        }
         const auto loaded = processor->loadFactoryPreset(position);
         if (!loaded.succeeded())
+        {
             state.SkipWithError(loaded.message.toRawUTF8());
+            break;
+        }
     }
 }
 } // namespace
